Once a screen of the web game is located, the next location step looks for the anchors only close to where the last one was found. When the game switches to a screen whose anchor the page draws elsewhere, for example from the card table to the won screen, that step misses it even though the page has not moved, and the screen has to be searched for afresh. Recognise the new screen in the same step when the page is still in place. The failed-solve count must still be reset on such a change, and a screen that stays put must be located as before.

While a screen is located, LocateGame sets searchCycle_ to 7 and searches only a box that reaches 25 pixels from anchorPoint_ in each direction. SearchAnchors tries every entry of kAnchors in that box, which works as long as the next screen draws its anchor at nearly the same place. Three entries, those for kStateScore, kStateWon and kStateWelcome, share the page position (150, 90), so a change among them is already found. The table's anchor is at (180, 120) and the ready screen's is at (120, 460), so a change to or from either of those falls outside the box.

Take a table whose anchor is found at (190, 230). The box is then 165 to 215 across and 205 to 255 down. If the game now shows the won screen on the same page, its anchor centre is at (160, 200), which is left of the box and above it. All five searches fail and SearchAnchors answers false, although nothing has moved. ReadScreen returns an empty report whenever LocateGame fails, so this costs at least one reading. The ready screen fares worse, because outside cycle 7 its anchor is tried only in cycle 3.

The information needed to do better is already there. Each Anchor carries onPage, and anchorOnPage gives that position for the current screenState_. Subtracting it from anchorPoint_ gives the page's top-left corner in the window image, and adding another anchor's onPage gives the place where that anchor must now be. In the example the corner is (10, 110), so the won anchor is expected at (160, 200) and searched from 135 to 185 across and 175 to 225 down, which finds it. The ready anchor would be expected at (130, 570).

I considered simply enlarging the cycle 7 box. Covering the ready anchor from the table would take a reach of more than 340 pixels, and that larger area would be searched on every step, including the ordinary ones where the screen has not changed. Searching a small box at each computed position costs nothing extra while the last anchor is still there, because the second pass runs only after the first has failed. It also tries each template only where the page draws it, so it does not look for the ready anchor in the top-left corner, for instance.

Both passes do the same thing on a match: they store the point, set the origin and the element rectangles, and record the state. I put that into a local lambda in SearchAnchors, so the member's signature stays as it is and the header needs no change. The 25 becomes a named constant, used by a small function that builds the box around a point, and LocateGame uses that function for its own cycle 7 area. The box keeps the same values there.

One side effect needs care. When the search fails, LocateGame probably calls links.resetFailedSolves, so today a change of screen that is missed also clears the solver bridge's count. If the new pass returned true silently, that reset would be lost and failures from the finished game could carry over. I therefore make the call when the second pass finds an anchor. If the second pass fails as well, SearchAnchors makes no call and returns false, so the existing path behaves as it does now.

The remaining edge cases are small. Anchors that share the last one's onPage are skipped in the second pass, since the first has already tried them in the same box. If the state has no anchor, anchorOnPage answers (-1, -1) and the function stops there. If the page has scrolled or is drawn at another zoom, the computed places may miss, and the result is false, as today. A box that reaches beyond the snapshot should be harmless, because pixels outside it read as black. From the table a complete miss costs four more small searches.

A test should locate the table, repaint the window with the won screen on the same page, and expect the very next LocateGame to be true with kStateWon and the new anchor point. The same check from the table to the ready screen covers the far position. Each should also verify that resetFailedSolves was called in that step. A further case that blanks the page should still fail to find any anchor.

@@ -40,8 +40,11 @@
   Point onPage;    // where the game's page draws the anchor's centre
 };
 
+// How far around its expected place an anchor is looked for, in each direction.
+constexpr int kAnchorReach = 25;
+
 // Tried in this order; the first found wins. Cycle 7 (around the last anchor)
-// tries them all.
+// tries them all, then those the page draws elsewhere, each at its own place.
 constexpr std::array<Anchor, 5> kAnchors = {{
     {214, 20, 5, kStateReady, false, true, {120, 460}},
     {209, 35, 0, kStateScore, true, false, {150, 90}},
@@ -59,6 +62,11 @@
   for (const Anchor& a : kAnchors)
     if (a.state == state) return a.onPage;
   return {-1, -1};
+}
+
+// The box in which an anchor expected at `p` is looked for.
+Rect anchorBox(Point p) {
+  return {p.x - kAnchorReach, p.y - kAnchorReach, p.x + kAnchorReach, p.y + kAnchorReach};
 }
 
 bool isX11Browser(const std::string& className) {
@@ -126,19 +134,36 @@
 }
 
 bool GameScreen::SearchAnchors(int left, int top, int right, int bottom) {
-  for (const Anchor& a : kAnchors) {
-    const bool inThisCycle = searchCycle_ == 7 || (searchCycle_ == 1 && a.inCycle1) ||
-                             (searchCycle_ == 3 && a.inCycle3);
-    if (!inThisCycle) continue;
+  const auto locateBy = [this](const Anchor& a, const Rect& box) {
     Point found = anchorPoint_;
     if (!searchWithTolerance(desktop_, win_.gameWindow, a.templateId, a.tolerance, a.percentage,
-                             found, left, top, right, bottom))
-      continue;
+                             found, box.left, box.top, box.right, box.bottom))
+      return false;
     anchorPoint_ = found;
     SetOrigin(found.x, found.y);
     SetElementRects();
     areaLocated_ = true;
     screenState_ = a.state;
+    return true;
+  };
+
+  for (const Anchor& a : kAnchors) {
+    const bool inThisCycle = searchCycle_ == 7 || (searchCycle_ == 1 && a.inCycle1) ||
+                             (searchCycle_ == 3 && a.inCycle3);
+    if (inThisCycle && locateBy(a, {left, top, right, bottom})) return true;
+  }
+  if (searchCycle_ != 7) return false;
+
+  // The last anchor is gone. The page most likely lies where it lay and shows another
+  // of the game's screens: look for the other anchors where that page draws them.
+  const Point lastOnPage = anchorOnPage(screenState_);
+  if (lastOnPage.x < 0) return false;
+  const Point page{anchorPoint_.x - lastOnPage.x, anchorPoint_.y - lastOnPage.y};
+  for (const Anchor& a : kAnchors) {
+    if (a.onPage == lastOnPage) continue;  // tried above, in the same box
+    if (!locateBy(a, anchorBox({page.x + a.onPage.x, page.y + a.onPage.y}))) continue;
+    // The screen before was lost, as when no anchor is found.
+    linkCall(links.resetFailedSolves);
     return true;
   }
   return false;
@@ -188,7 +213,7 @@
   Rect area{};
   if (areaLocated_ && screenState_ != kStateLobby && screenState_ != kStatePage) {
     searchCycle_ = 7;
-    area = {anchorPoint_.x - 25, anchorPoint_.y - 25, anchorPoint_.x + 25, anchorPoint_.y + 25};
+    area = anchorBox(anchorPoint_);
   } else {
     switch (searchCycle_) {
       case 1: area = {0, 0, width / 2, height / 2}; break;
